TimeFromStamp converts a stamp wrongly when the zone changes its offset twice close together. It judges the zone only by the offsets a day before and a day after. If daylight time starts one day and ends the next, a stamp between the two changes comes back as a moment at which the clock shows another time. Such stamps should convert to the moment the clock really shows them, with the rules for repeated and skipped hours unchanged. A stamp should also no longer be refused because the host cannot tell the local time a day after it.

TimeFromStamp has to invert LocalFields: given what the clock shows, it must find the moment at which the clock shows it. Today it reads the zone's offset at asUtc - 86400 and at asUtc + 86400, builds one candidate from each, and uses ShowsAs to see which candidate really reads back as the stamp. The comment above the function admits the limit: a zone that changes its offset twice within two days is not told apart.

That limit matters because the failure is silent. When neither candidate shows the stamp, the last branch sets time to first, on the assumption that the stamp lies in a skipped hour. With two changes in the window there is a third possibility. The stamp may be perfectly ordinary, but valid under an offset that was in force only between the two samples. The function then returns true with a wrong moment.

Take a zone at offset 0 that moves to 3600 at 02:00 UTC on one day and back to 0 at 02:00 UTC on the next. The stamp is 12:00 on the first day. Both samples, at 12:00 the day before and 12:00 the day after, give 0, so first and second are both 12:00 UTC. The clock shows 13:00 at that moment, neither candidate matches, and 12:00 UTC is returned anyway. The right answer is 11:00 UTC.

Adding more samples and testing every candidate with ShowsAs would find that answer, but it would leave the skipped hour unsolved. If no candidate shows the stamp, I still need to know which change skipped it, because the rule asks for the offset in force before that change. Two samples cannot say that when there is more than one change, so I need the moments of the changes and not just the set of offsets.

So I walk the zone forward in time. I start a day before the stamp, take the offset there, and compute found, the moment the stamp would name under that offset. Then I move reached towards found, reading the offset every six hours at most. If the offset holds all the way to found, the clock shows the stamp there, and because the walk goes forward, it is the earliest such moment. This gives the first pass of a repeated hour without comparing two candidates.

If a reading differs, FindChange halves the interval between the last good reading and the new one until it reaches the second at which the old offset stops. The stamp is then read with the new offset. If that moment falls before the change, the stamp was skipped, since the old offset places it at or after the change and the new one places it before. In that case found keeps the old offset, as the rule demands. Otherwise the walk continues from the change with the new offset.

For the example above, the walk starts at 12:00 UTC the day before with offset 0 and found at 12:00 UTC. The readings at 18:00 and 00:00 still give 0, and the one at 06:00 gives 3600. Halving places the change at 02:00. With the new offset the stamp means 11:00 UTC, which is after the change, so found becomes 11:00. The readings at 08:00 and 11:00 both give 3600, and 11:00 UTC is the result.

The skipped hour must come out as before. For 02:30 on 14 March 2021 in New York, the present lines get -18000 and -14400, find that neither 07:30 UTC nor 06:30 UTC shows 02:30, and return 07:30 UTC. In the new walk found is 07:30 UTC from the start, and the reading there gives -14400. The change is narrowed to 07:00 UTC, the new offset would mean 06:30 UTC, which lies before it, and the loop stops with 07:30 UTC. For 01:30 on the night in November when the hour repeats, the walk reaches 05:30 UTC with the offset still at -18000 + 3600, and that is the first pass.

Leap seconds need care now that ShowsAs goes away. On a host that counts them, a clock showing 23:59:60 yields the same number of seconds as the following 00:00:00, so a walk on offsets alone would take midnight for the leap second itself. ShowsAs rejects that today by comparing the broken-down fields. PackStamp already treats a leap second as 59, so I move that clamp into ClockSecond and use it for the offset as well. The offset then drops at the leap second, and midnight resolves to the real midnight.

The start point relies on every offset being smaller than a day, which the present window assumes as well. The walk cannot run away, because next is capped at found, and each round either moves reached forward or ends the loop. That cap also means nothing after the moment found holds at the time is read. Today a failed LocalFields at asUtc + 86400 makes the whole conversion return false, even when the stamp itself is readable. That refusal disappears, while a failure at any moment the walk does read still returns false.

One gap remains by choice. A change that is undone within a single six-hour step can pass between two readings, and I say so in the comment on kOffsetStep. A shorter step would narrow this at the price of more LocalFields calls for every stamp. With six hours, a stamp in a zone at offset 0 with no change nearby costs five calls, against four today. Only stamps whose walk meets a change pay for the halving, which is about fifteen more calls per change.

The sum that turns broken-down fields into seconds stands in both OffsetAt and TimeFromStamp. I put it into FieldsAsUtc, so that the stamp and the clock are measured with exactly the same arithmetic, including the leap second. The signature of TimeFromStamp stays as it is, and so does the rejection of stamps that UnpackStamp refuses. The POSIX and Win32 callers, which turn a false result into RC_INVALIDPARAM, need no change.

A test should pin the double change with a zone whose daylight time starts on one day and ends on the next. On a host that takes a POSIX rule from TZ this is probably easy to set up, though how the existing tests switch zones has to be checked. It should convert a stamp between the changes and check that StampFromTime returns the same stamp. The New York cases for the skipped and the repeated hour belong beside it, with their exact UTC seconds, since a round trip alone cannot tell the two passes of a repeated hour apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/common/time_stamp.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestravo::host {
@@ -14,13 +15,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The second the clock shows; a leap second counts as the one before it.
+int ClockSecond(const std::tm& local) {
+    return local.tm_sec > 59 ? 59 : local.tm_sec;
+}
+
 }  // namespace
 
 uint32_t PackStamp(const std::tm& local) {
     int year = local.tm_year + 1900;
     if (year < 1980) return kFirstStamp;
     if (year > 2107) return kLastStamp;
-    int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+    int second = ClockSecond(local);
     uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
     uint32_t time = static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | second / 2);
     return date << 16 | time;
@@ -56,6 +62,12 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The longest stretch between two readings of the zone's offset. A change
+// that is undone within one such stretch can go unseen.
+constexpr int64_t kOffsetStep = 6 * 3600;
+
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
@@ -66,23 +78,36 @@
     return era * 146097 + doe - 719468;
 }
 
+// The seconds since the epoch that broken-down fields name, read as UTC.
+int64_t FieldsAsUtc(const std::tm& local) {
+    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kSecondsPerDay +
+           local.tm_hour * 3600 + local.tm_min * 60 + ClockSecond(local);
+}
+
 // The zone's offset from UTC, in seconds, at a host time: what the clock
 // shows there, read as UTC, less the time itself.
 bool OffsetAt(int64_t time, long& offset) {
     std::tm local{};
     if (!LocalFields(time, local)) return false;
-    const int64_t shown = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                          local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    offset = static_cast<long>(shown - time);
+    offset = static_cast<long>(FieldsAsUtc(local) - time);
     return true;
 }
 
-bool ShowsAs(int64_t time, const std::tm& wanted) {
-    std::tm local{};
-    if (!LocalFields(time, local)) return false;
-    return local.tm_year == wanted.tm_year && local.tm_mon == wanted.tm_mon &&
-           local.tm_mday == wanted.tm_mday && local.tm_hour == wanted.tm_hour &&
-           local.tm_min == wanted.tm_min && local.tm_sec == wanted.tm_sec;
+// Given `offset` in force at `from` and another, `toOffset`, at `to`: moves
+// `to` back to the second at which `offset` stops, with the offset there.
+bool FindChange(int64_t from, long offset, int64_t& to, long& toOffset) {
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        long there = 0;
+        if (!OffsetAt(middle, there)) return false;
+        if (there == offset) {
+            from = middle;
+        } else {
+            to = middle;
+            toOffset = there;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,28 +120,30 @@
 //   begins) is read with the offset in force before the change, so it lands
 //   as far past the change as it names: 02:30 on the night New York springs
 //   forward is 03:30 daylight time.
-// Offsets are taken a day before and a day after; a zone that changes its
-// offset twice within two days is not told apart.
+// The zone is walked forward from a day before (every offset is shorter than
+// that), change by change, until the offset in force reaches the moment that
+// the stamp names under it, or a change skips the stamp.
 bool TimeFromStamp(uint32_t stamp, int64_t& time) {
     std::tm local;
     if (!UnpackStamp(stamp, local)) return false;
-    const int64_t asUtc =
-        DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    long before = 0;
-    long after = 0;
-    if (!OffsetAt(asUtc - 86400, before) || !OffsetAt(asUtc + 86400, after)) return false;
-    const int64_t first = asUtc - before;
-    const int64_t second = asUtc - after;
-    const bool firstShows = ShowsAs(first, local);
-    const bool secondShows = ShowsAs(second, local);
-    if (firstShows && secondShows) {
-        time = first < second ? first : second;
-    } else if (secondShows) {
-        time = second;
-    } else {
-        time = first;  // shown once under the earlier offset, or never
+    const int64_t wanted = FieldsAsUtc(local);
+    int64_t reached = wanted - kSecondsPerDay;
+    long offset = 0;
+    if (!OffsetAt(reached, offset)) return false;
+    int64_t found = wanted - offset;
+    while (reached < found) {
+        int64_t next = std::min(reached + kOffsetStep, found);
+        long nextOffset = 0;
+        if (!OffsetAt(next, nextOffset)) return false;
+        if (nextOffset != offset) {
+            if (!FindChange(reached, offset, next, nextOffset)) return false;
+            if (wanted - nextOffset < next) break;  // skipped: keep the offset before the change
+            offset = nextOffset;
+            found = wanted - offset;
+        }
+        reached = next;
     }
+    time = found;
     return true;
 }
 
